A body section that names a class must still spell out `hood`, `cab`, `cab_height`, `bevel`, `arch` and `flare`, even when the vehicle is an ordinary example of that class. Authors end up copying numbers between sheets, and what makes a vehicle distinctive is hard to spot.

Let a section say `proportions = standard` to take the usual proportions of its class for any of those six keys it leaves out, while a key it gives still counts. Sections without that line must read as they do today, including the error for a missing proportion. A hood and cab that are too long together must still be rejected.

`readProportions` reads six values with `s.number`, and each read is unconditional. `readBodyShape` is documented to throw a `SheetError` for a missing key, so a section with a class must carry all six numbers. The class is already stored in `b.bodyClass` by the time `readProportions` runs, but nothing in these reads uses it. A plain pickup therefore has to state its hood share and wheel arch ratio just as fully as an unusual one does. `BodyShape` describes the proportions as what sets a vehicle apart within its class, and that suggests each class should have a baseline to differ from.

The simplest idea would be to make every proportion optional and fall back silently. I reject it because the declaration of `readBodyShape` promises an error at the first missing key, and that promise is useful: an author who forgets `arch` learns about it straight away. A silent fallback would also turn a currently invalid sheet into a valid one without anyone asking for it. So the author has to opt in with `proportions = standard`. That key is unknown to the reader today and `rejectUnread` is there to refuse unknown keys, so no sheet that loads now should be able to contain it.

I read the key through `s.word` with `standard` as its single allowed choice. A typo in the value is then rejected by the same mechanism that handles `lights`, and the key counts as read before the final `rejectUnread`. A misspelt proportion is also still caught under the new option. If someone writes `hod = 0.5`, the hood comes from the class, but `hod` is never read, so the last call in `readBodyShape` refuses it.

For the values themselves I add a small `Proportions` struct and a `standardProportions` function that switches on `BodyClass`. The other candidate is an extra column in the class word table. That would keep everything about a class in one row, but it would replace the pair type and rework the lookup in `classOf`, which has nothing to do with proportions. A switch without a `default` label also lets common compiler warnings point out an enumerator that has no case. The cost is that a new class now needs attention in two places, so the comment above the word table has to say so. The pickup case repeats the defaults in `BodyShape`, which keeps the two notions of a plain pickup in agreement. The figures for the other classes are my own judgement of what is ordinary, and whoever tunes the art may well want to adjust them.

Inside `readProportions`, a local lambda decides between the sheet and the class. It returns the class value when the section has opted in and lacks the key, and otherwise calls `s.number` with the same bounds as now. Without the option, the lambda always reaches `s.number`, in the same order as today, so existing sections get the same values and the same first error.

Take a section with `class = heavy_pickup`, `proportions = standard` and `cab_height = 0.9`, and no other proportion. With the present lines the first read, `hood`, fails because the key is missing. With the new lines the hood is 0.34 and the cab 0.32, both from the class. The cab height is 0.9 from the sheet, and the bevel, arch and flare are 0.03, 1.2 and 0.1. The hood and cab add up to 0.66, so the length check passes.

The length check needs more care. Today it always blames `cab`, which is safe because `cab` has just been read and so must exist. Once the cab can come from the class, the section may have no `cab` entry whose place could be reported. With `class = suv`, `proportions = standard` and `hood = 0.6`, the standard cab of 0.5 brings the total to 1.1. The new lines report this on `hood`, with a message that mentions the class's standard cab. When the section does give `cab`, the key and the message stay as they are. A cab of 0.75 on the same class, with the standard hood of 0.28, makes 1.03 and is still reported on `cab`.

If the section gives neither key, the sum comes purely from the switch, so those numbers must never exceed the body. The largest pair there is the SUV's 0.28 and 0.5, which makes 0.78. The standard values also skip the range check in `s.number`, so the comment on `standardProportions` tells maintainers to keep them within the ranges used by `readProportions`. I prefer that to checking constants at run time, where an error would blame a sheet that did nothing wrong.

There is now an ordering dependency in `readBodyShape`. The class must be assigned before `readProportions` runs, because that function looks up the standard from `b.bodyClass`. The order is already right, but swapping the two would quietly give every class the pickup's proportions, since that is the class a `BodyShape` starts with. A short comment at the assignment is enough to guard against this.

Tests should pin down that a section without the option still fails when a proportion is missing, and that with it a given key wins over the class value. Reading each class with the option and no proportions would check the whole switch against the documented ranges. Two more cases should cover the long hood reported on `hood` and the long cab reported on `cab`. A final one should check that a value other than `standard` is refused. The fittings and wheel keys other than `extras` and `number` need to be present in these sections, because the option covers just the six proportions.

@@ -1,7 +1,8 @@
 /*
  * Fills a BodyShape from a sheet section, one group of keys after another, passing the allowed
  * range or words along with each read. Once everything known has been read, the section is asked
- * to reject whatever is left, so a misspelt key is reported instead of ignored.
+ * to reject whatever is left, so a misspelt key is reported instead of ignored. A section with
+ * `proportions = standard` may leave proportions out, and those then come from its class.
  */
 #include "content/vehicles/body_sheet.h"
 
@@ -15,7 +16,7 @@
 using art::BodyClass;
 
 // The one table of class words: it supplies both the words a sheet may use and the class each
-// stands for, so a new class needs only a new row here.
+// stands for, so a new class needs a new row here and a case in standardProportions.
 const std::vector<std::pair<std::string, BodyClass>>& classNames() {
   static const std::vector<std::pair<std::string, BodyClass>> names{
       {"open_top", BodyClass::OpenTop},
@@ -31,6 +32,29 @@
   return names;
 }
 
+// The values readProportions fills in, named as in BodyShape.
+struct Proportions {
+  float hood, cab, cabHeight, bevel, arch, flare;
+};
+
+// What is ordinary for each class, for sheets that ask for it. No range check sees these values,
+// so keep them within the ranges in readProportions, and hood and cab together at 1 or less.
+Proportions standardProportions(BodyClass bodyClass) {
+  switch (bodyClass) {
+    case BodyClass::OpenTop: return {0.34f, 0.28f, 0.6f, 0.05f, 1.18f, 0.04f};
+    case BodyClass::Pickup: return {0.32f, 0.3f, 0.75f, 0.04f, 1.18f, 0.05f};
+    case BodyClass::Buggy: return {0.2f, 0.4f, 0.7f, 0.06f, 1.3f, 0.02f};
+    case BodyClass::Suv: return {0.28f, 0.5f, 0.75f, 0.04f, 1.18f, 0.06f};
+    case BodyClass::HeavyPickup: return {0.34f, 0.32f, 0.85f, 0.03f, 1.2f, 0.1f};
+    case BodyClass::DesertRacer: return {0.3f, 0.34f, 0.65f, 0.05f, 1.4f, 0.15f};
+    case BodyClass::MilitaryTruck: return {0.24f, 0.24f, 1.0f, 0.02f, 1.2f, 0.08f};
+    case BodyClass::Flatbed: return {0.16f, 0.2f, 1.0f, 0.03f, 1.15f, 0.04f};
+    case BodyClass::Tanker: return {0.18f, 0.2f, 1.05f, 0.03f, 1.15f, 0.04f};
+  }
+  // Reached only for a value that is not one of the enumerators.
+  return standardProportions(BodyClass::Pickup);
+}
+
 BodyClass classOf(const SheetSection& s) {
   std::vector<std::string> words;
   for (const auto& [word, bodyClass] : classNames()) words.push_back(word);
@@ -42,15 +66,24 @@
 }
 
 void readProportions(const SheetSection& s, art::BodyShape& b) {
-  b.hood = s.number("hood", 0.02f, 0.6f);
-  b.cab = s.number("cab", 0.1f, 0.8f);
+  // Leaving a proportion out has to be asked for; otherwise a missing key stays an error.
+  const bool standard = s.has("proportions") && s.word("proportions", {"standard"}) == "standard";
+  const Proportions usual = standardProportions(b.bodyClass);
+  const auto read = [&](const std::string& key, float low, float high, float usualValue) {
+    return standard && !s.has(key) ? usualValue : s.number(key, low, high);
+  };
+  b.hood = read("hood", 0.02f, 0.6f, usual.hood);
+  b.cab = read("cab", 0.1f, 0.8f, usual.cab);
   // Each value can be within its own range and the pair still too long: a hood of 0.5 and a cab of
-  // 0.6 make 1.1.
-  if (b.hood + b.cab > 1) s.fail("cab", "and the hood are longer than the body");
-  b.cabHeight = s.number("cab_height", 0.3f, 1.5f);
-  b.bevel = s.number("bevel", 0, 0.1f);
-  b.arch = s.number("arch", 1.02f, 1.6f);
-  b.flare = s.number("flare", 0, 0.3f);
+  // 0.6 make 1.1. The error names a key the section has, so the hood if the cab is the class's.
+  if (b.hood + b.cab > 1) {
+    if (s.has("cab")) s.fail("cab", "and the hood are longer than the body");
+    s.fail("hood", "and the class's standard cab are longer than the body");
+  }
+  b.cabHeight = read("cab_height", 0.3f, 1.5f, usual.cabHeight);
+  b.bevel = read("bevel", 0, 0.1f, usual.bevel);
+  b.arch = read("arch", 1.02f, 1.6f, usual.arch);
+  b.flare = read("flare", 0, 0.3f, usual.flare);
 }
 
 void readFittings(const SheetSection& s, art::BodyShape& b) {
@@ -83,6 +116,7 @@
     body.rejectUnread();
     return b;
   }
+  // Must come before the proportions, whose standard values depend on the class.
   b.bodyClass = classOf(body);
   readProportions(body, b);
   readFittings(body, b);
